A dialog script answers requests purely by position, so it gives no sign when the program asks its dialogs in another order than the author expected. A save dialog accepts a path meant for opening a file, and a file dialog even accepts "Yes" as a path, so a scripted run goes on with the wrong data. Let an entry optionally be an object with "answer" plus any of "dialog" ("pick", "save" or "message"), "title" (exact) and "text" (part of a message box's text). A request that differs must end the process, naming the entry. Malformed objects should fail on loading. Plain entries keep working as today.

ScriptedDialogs keeps the parsed JSON array in answers_ and an index into it. Every request, whatever its kind, goes through next, which returns the element at index_ and moves on. The only thing next receives about the request is a description, and it uses that for the log and for the failure when no answers are left. Nothing compares the element with the dialog that is being answered, so the script and the program agree only as long as the order of calls is exactly what the author assumed.

The checks that follow are about type, and they are weak for file dialogs. path_answer accepts null or any string, and every string is a path as far as it is concerned. The message box is stricter, because it requires a string and then asks allowed whether the label belongs to the requested buttons. So a script that is out of step is caught only if the slip happens to reach a message box with an unsuitable value or if the answers run out.

Take the script ["in.csv", "Yes"], written for an import followed by a question. If the program opens a second file dialog before the question, pick_file returns the path "Yes" from the present lines, and the run continues with a file name that nobody chose. The failure comes later, either when that path is opened or as "no answer left for" the message box. Neither points at the file dialog that took the wrong entry.

The program makes this slip easy. The CSV import and the portfolio documents code both ask through pick_file, the save dialog code asks through save_file, and the updater commands show message boxes, all through the same dialogs() call. One script therefore has to serve requests from unrelated modules, and an additional question in one of them shifts every answer after it.

The remedy is to let an entry state which dialog it belongs to. Next to the plain value I accept an object whose "answer" holds what a plain entry would hold, and whose "dialog", "title" and "text" are expectations. All three are optional, because an author may care only about the kind of dialog, or only about the title. A plain value becomes an Entry with no expectations, which matches any request, so scripts made of strings and nulls behave as they do now.

I considered looking up the answer by title instead, so that order would no longer matter. That would contradict the rule stated above the class, one entry per request in the order of the calls, and it would need a policy for the same title being asked twice. Keeping the order and adding a check is smaller, and it still reports a change in the sequence of dialogs, which is exactly what a script author wants to learn about.

For the comparison, next has to know more than a description. I introduce a Request with the dialog word, the title, the text of a message box and the existing description in what. The three public methods fill it in. The descriptions keep their wording, so the log line and the present failure texts read the same for plain entries.

The title is compared exactly, while "text" only has to occur somewhere in the message. A title is normally short and fixed, but the text of a message box probably often contains a file name or an error from the system, and demanding the whole of it would make scripts brittle. An empty "text" therefore matches any message box, which is harmless.

A file dialog has no text, so "text" makes sense only for a message box. If an object has "text" without "dialog", read_entry sets the dialog to "message". This way a file dialog that reaches the entry is rejected for its kind, and mismatch never has to compare a text that does not exist. An object that combines "text" with "pick" or "save" could never match, so it is refused outright.

Malformed objects are reported while the script is loaded, not when their turn comes. An unknown key such as "titel" must not be ignored, because the author would believe in a check that never runs. The same goes for a dialog word outside the three, an expectation that is not a string, and a missing "answer". When the dialog is named, its kind also decides which answers are possible, so null for a message box or a number for a file dialog fails at that point too. Whether a label fits the buttons can still be decided only at the request, and allowed keeps doing that.

This has one consequence for existing scripts. An object is of no use today, since both path_answer and message reject it when it is reached, but an object that is never reached passes unnoticed. With the new reading, a malformed one ends the process on loading. Plain values of a wrong type, such as a number, are still rejected only when a dialog takes them, because I do not want to change when those scripts fail.

With the new lines, the earlier script can be written as [{"dialog": "pick", "answer": "in.csv"}, {"dialog": "message", "answer": "Yes"}]. The first file dialog returns "in.csv" as before. A second file dialog titled "Import" ends the process with "entry 2 is for a 'message' dialog but was reached by file dialog 'Import'". The number counts from 1, which suits someone counting elements in the file, and the message gives both sides of the disagreement.

Inside next, the comparison runs under the same lock as the index, so two threads cannot check one entry and take another. It comes before the log line, so that an answer is logged only when it is really given. The answer is still returned as a copy. Since loading turns the array into a vector of Entry, answers_ has no further use as a member, and the parsed JSON can remain local to the constructor.

Tests should first pin down compatibility: strings and null in plain form give the same paths, cancellations and labels, and plain entries can be mixed with objects in one array. Then they should cover an object that matches on all three expectations, and death cases for a wrong kind, a wrong title and a text that does not occur in the message. For loading, an unknown key, a missing "answer", "text" together with "save" and a null answer for a message box are enough, each checked against the entry number in the failure text.

@@ -30,26 +30,42 @@
 // Answers dialogs from a JSON array, one entry per request in the order of the calls, whatever the
 // kind of dialog. For example, ["a.csv", null, "Yes"] picks a file, cancels the next file dialog
 // and presses Yes in a message box. An entry that does not fit its dialog aborts the process.
+//
+// An entry may also be an object that says which dialog it is meant for:
+//   {"dialog": "save", "title": "Export", "answer": "out.csv"}
+//   {"text": "unsaved changes", "answer": "Yes"}
+// "answer" is required and holds what a plain entry would. The others are optional: "dialog" is
+// "pick", "save" or "message", "title" is the exact title, and "text" is a part of a message box's
+// text. A malformed object aborts when the script is loaded, and an object that is reached by a
+// dialog other than the one it describes aborts at that request.
 class ScriptedDialogs final : public Dialogs {
 public:
     explicit ScriptedDialogs(std::filesystem::path script) : script_(std::move(script)) {
         std::ifstream in(script_);
         // With exceptions off, a missing or malformed file gives a discarded value, which the
         // check below reports.
-        answers_ = nlohmann::json::parse(in, nullptr, false);
-        if (answers_.is_discarded() || !answers_.is_array()) {
+        const nlohmann::json answers = nlohmann::json::parse(in, nullptr, false);
+        if (answers.is_discarded() || !answers.is_array()) {
             fail_loudly("'" + script_.string() + "' is not a JSON array of answers");
         }
+        for (const nlohmann::json& element : answers) {
+            entries_.push_back(read_entry(element, entries_.size() + 1));
+        }
     }
 
     std::optional<std::filesystem::path> pick_file(const FileDialogRequest& r) override {
-        return path_answer("file dialog '" + r.title + "'");
+        return path_answer(
+            {.dialog = "pick", .title = r.title, .what = "file dialog '" + r.title + "'"});
     }
     std::optional<std::filesystem::path> save_file(const FileDialogRequest& r) override {
-        return path_answer("save dialog '" + r.title + "'");
+        return path_answer(
+            {.dialog = "save", .title = r.title, .what = "save dialog '" + r.title + "'"});
     }
     std::string message(const MessageRequest& r) override {
-        const nlohmann::json a = next("message box '" + r.title + "'");
+        const nlohmann::json a = next({.dialog = "message",
+                                       .title = r.title,
+                                       .text = r.message,
+                                       .what = "message box '" + r.title + "'"});
         if (!a.is_string()) fail_loudly("message box '" + r.title + "' needs a button label");
         const std::string label = a.get<std::string>();
         if (!allowed(label, r.buttons)) {
@@ -59,6 +75,62 @@
     }
 
 private:
+    // The dialog being answered, in the terms an entry may name.
+    struct Request {
+        std::string dialog;  // "pick", "save" or "message"
+        std::string title;
+        std::string text = {};  // a message box's text, empty for a file dialog
+        std::string what;       // how failures and the log describe it
+    };
+    // One element of the array. An expectation that is not set accepts any dialog.
+    struct Entry {
+        std::optional<std::string> dialog;
+        std::optional<std::string> title;
+        std::optional<std::string> text;  // set only together with the dialog "message"
+        nlohmann::json answer;
+    };
+
+    // Reads the element at `position`, counted from 1. An unknown key aborts, because ignoring a
+    // misspelt one would silently drop the check its author wanted.
+    static Entry read_entry(const nlohmann::json& element, std::size_t position) {
+        Entry entry;
+        if (!element.is_object()) {
+            entry.answer = element;
+            return entry;
+        }
+        const std::string where = "entry " + std::to_string(position);
+        if (!element.contains("answer")) fail_loudly(where + " has no 'answer'");
+        for (const auto& [key, value] : element.items()) {
+            if (key == "answer") {
+                entry.answer = value;
+                continue;
+            }
+            std::optional<std::string>* expected = nullptr;
+            if (key == "dialog") expected = &entry.dialog;
+            if (key == "title") expected = &entry.title;
+            if (key == "text") expected = &entry.text;
+            if (!expected) fail_loudly(where + " has the unknown key '" + key + "'");
+            if (!value.is_string()) fail_loudly(where + " needs a text for '" + key + "'");
+            *expected = value.get<std::string>();
+        }
+        // Only a message box has a text, so "text" alone already tells the kind of dialog.
+        if (entry.text && !entry.dialog) entry.dialog = "message";
+        if (entry.dialog) {
+            const bool is_message = *entry.dialog == "message";
+            if (!is_message && *entry.dialog != "pick" && *entry.dialog != "save") {
+                fail_loudly(where + " names the unknown dialog '" + *entry.dialog + "'");
+            }
+            if (entry.text && !is_message) {
+                fail_loudly(where + " has a 'text', which a file dialog does not have");
+            }
+            if (!entry.answer.is_string() && (is_message || !entry.answer.is_null())) {
+                fail_loudly(where + " has an answer that does not fit a '" + *entry.dialog +
+                            "' dialog");
+            }
+        }
+        return entry;
+    }
+
     static bool allowed(const std::string& label, MessageButtons b) {
         switch (b) {
             case MessageButtons::Ok:
@@ -72,24 +144,44 @@
         }
         return false;
     }
-    // The lock keeps two threads from taking the same answer. The entry is returned as a copy, so
+    // Tells the first expectation of the entry that the request does not meet; empty when it
+    // meets them all.
+    static std::string mismatch(const Entry& entry, const Request& r) {
+        if (entry.dialog && *entry.dialog != r.dialog) {
+            return "is for a '" + *entry.dialog + "' dialog";
+        }
+        if (entry.title && *entry.title != r.title) {
+            return "expects the title '" + *entry.title + "'";
+        }
+        if (entry.text && r.text.find(*entry.text) == std::string::npos) {
+            return "expects the text '" + *entry.text + "'";
+        }
+        return "";
+    }
+    // The lock keeps two threads from taking the same answer. The answer is returned as a copy, so
     // the caller can use it after the lock is released.
-    nlohmann::json next(const std::string& what) {
+    nlohmann::json next(const Request& r) {
         std::lock_guard lock(mutex_);
-        if (index_ >= answers_.size()) fail_loudly("no answer left for " + what);
+        if (index_ >= entries_.size()) fail_loudly("no answer left for " + r.what);
+        const Entry& entry = entries_[index_];
+        if (const std::string why = mismatch(entry, r); !why.empty()) {
+            fail_loudly("entry " + std::to_string(index_ + 1) + " " + why +
+                        " but was reached by " + r.what);
+        }
         logging::info("app_lib::dialogs", "scripted dialog: answer={} for {}",
-                      answers_[index_].dump(), what);
-        return answers_[index_++];
-    }
-    std::optional<std::filesystem::path> path_answer(const std::string& what) {
-        const nlohmann::json a = next(what);
+                      entry.answer.dump(), r.what);
+        ++index_;
+        return entry.answer;
+    }
+    std::optional<std::filesystem::path> path_answer(const Request& r) {
+        const nlohmann::json a = next(r);
         if (a.is_null()) return std::nullopt;
-        if (!a.is_string()) fail_loudly(what + " needs a path text or null");
+        if (!a.is_string()) fail_loudly(r.what + " needs a path text or null");
         return std::filesystem::path(a.get<std::string>());
     }
 
     std::filesystem::path script_;
-    nlohmann::json answers_;
+    std::vector<Entry> entries_;
     std::size_t index_ = 0;
     std::mutex mutex_;
 };
